Evaluating a SEG_CIRCLE segment that sweeps an angle of zero gives NaN for its position, tangent and arc-length derivatives. This affects an arc flattened into a straight line (infinite radius, positive length) and an arc reduced to one point (length zero, finite nonzero radius). Both have a well-defined limit, and one NaN coordinate can spoil whatever is computed from it. The flat arc should evaluate as the straight line along its tangent, including when its angular rate is merely too small to square. The one-point arc should give its start point, tangent and the curvature of its radius. Ordinary arcs must keep their present values.

The arc branches evaluate a half arc in closed form from the data that arc_at gathers: the start point P0, the start velocity V, half the start acceleration A, the radius R, the angular rate w, and the sine S and cosine C of w * u. The rate is the swept angle in row 4 divided by seg->len. The position and the first u-derivative then divide by w, and the two arc-length derivatives divide by products of w and powers of R.

These divisions are safe only while w is an ordinary nonzero number. If the swept angle is 0 and the length is positive, w is 0 and S is 0 as well, so S / w is 0/0. The factor of A in the position, 2 * (1 - C) / (w * w), is also 0/0 because C is 1. If the length is 0 too, the rate itself is already 0/0, and the NaN reaches S, C and all that uses them.

Neither case is meaningless geometry. When w tends to 0, sin(w u) / w tends to u, and 2 (1 - cos(w u)) / w^2 tends to u squared. The position therefore tends to P0 + u V + u^2 A. For an infinite radius, A is N/(2R), hence zero, and the formula is the plain line along the unit tangent. The limit needs no data beyond what the arc already stores, so I can supply it where the factors are computed.

Take a planar arc with P0 = (1, 2), V = (1, 0), A = (0, 0), infinite R, swept angle 0, len 4, evaluated at u = 3. At present w is 0, S / w is NaN, and ptu_segtraj returns NaN in both coordinates; d1Mdu_segtraj does the same through 2 * S / w. With the limits, the factors are 3 and 9, so the position is (4, 2) and the first derivative is (1, 0), exactly what a line gives.

The one-point arc needs a different remedy, because its radius can be finite and its curvature is then real. Row 4 and the length say nothing about the rate when both are 0, but the model states that w equals 1/R for an arc half. I therefore take 1/R in that case alone. Setting w to 0 there would be simpler and would still give the right point and tangent, but it would lose the third derivative, which on a circle is -V / R^2 at the start.

Take R = 2, V = (1, 0), A = (0, 0.25), angle and length 0, at u = 0. Today w is NaN and each arc formula that uses it returns NaN. With w = 0.5, S is 0 and C is 1, so the position is P0 and the first derivative is V. The second arc-length derivative is (0, 0.5), whose norm is 1/R, and the third is (-0.25, 0). If such a point also has an infinite radius, 1/R is 0 and the flat limits take over.

I define flat as w * w being 0 rather than w being 0. A rate such as 1e-170 is nonzero, yet its square underflows to 0, and the position factor is again 0/0. Testing the square covers both situations with one condition, and it is the quantity that actually appears in the denominators. I do not want a larger tolerance: a threshold at some small angle would alter arcs that evaluate to finite values today, and ordinary arcs have to keep their values.

For every arc that is not flat, the position factors are the same quotients as before, only computed once in arc_at instead of inside the coordinate loop. The first derivative uses twice the stored S / w where it had 2 * S / w; doubling is exact in binary floating point away from overflow and underflow, so the result does not move. The arc-length expressions for those arcs keep their exact form and order of operations.

The arc-length derivatives need their own treatment, since they divide by the speed written as R * w. On a flat arc that product is 0 times infinity, so it cannot be recovered from R and w. However, row 1 of an arc is the unit tangent, so the speed is 1 and the second derivative by arc length is just the second u-derivative, 2 A. The third one is zero, because both of its terms carry a factor of w in the limit. I state the unit speed in the comment, as the branch relies on it.

I considered sending a flat arc to the SEG_LINE branch in each function. That would duplicate a test on the type in every place and ignore A. Keeping A matters if a node holds a zero angle with a positive length and a finite radius, which is inconsistent data. The limit formula still gives finite values there, and the position agrees with the first derivative, whereas a line would silently drop the stored acceleration. Such data does not describe a true circle, so I promise nothing more for it.

Some callers will notice the difference, in the right direction. The curvature code calls d1Mdu_segtraj, d2Mdu_segtraj and d3Mdu_segtraj, and it treats non-finite values as an undefined point, so a one-point arc of finite radius probably becomes defined there. The second and third u-derivatives probably multiply by w instead of dividing, in which case the corrected rate is all they need; I still have to check that. No signature changes, and the message for unknown types is not involved.

A test should pin down the flat arc at an interior parameter against the equivalent line for position, tangent and both arc-length derivatives. It should repeat this with a tiny rate whose square underflows. For the one-point arc it should check the start point, the tangent, a curvature vector of norm 1/R and the third derivative -V / R^2. A final check on an ordinary arc, such as a quarter turn of radius 2, guards the values that must not move.

@@ -16,6 +16,10 @@
 
 // Closed-form data of an arc: start point, start velocity V, half start
 // acceleration A, radius R, angular rate w, and S, C of the angle w*u.
+// The arc is flat when w^2 is 0 (no angle swept over its length, or a rate
+// too small to square): the quotients by w are then 0/0, and the evaluation
+// takes their limits for w tending to 0, which give the straight line along
+// V when A is zero, as it is for an infinite radius.
 struct arc {
     const double* P0;
     const double* V;
@@ -24,7 +28,23 @@
     double w;
     double S;
     double C;
+    bool flat;
+    double Fv;  // factor of V in the position: S / w, u on a flat arc
+    double Fa;  // factor of A in the position: 2 (1 - C) / w^2, u^2 on a flat arc
 };
+
+// Angular rate of an arc: the angle it sweeps over its length. When both are
+// 0 the arc is a single point and their quotient says nothing: the rate is
+// then 1/R, that of every arc of radius R run at unit speed (0 for an
+// infinite radius).
+double arc_rate(const segtraj* seg)
+{
+    const double R = seg->row(4)[0];
+    const double angle = seg->row(4)[1];
+    if (angle == 0.0 && seg->len == 0.0)
+        return 1.0 / R;
+    return angle / seg->len;
+}
 
 arc arc_at(double u, const segtraj* seg)
 {
@@ -33,9 +53,17 @@
     a.V = seg->row(1);
     a.A = seg->row(2);
     a.R = seg->row(4)[0];
-    a.w = seg->row(4)[1] / seg->len;
+    a.w = arc_rate(seg);
     a.S = std::sin(a.w * u);
     a.C = std::cos(a.w * u);
+    a.flat = a.w * a.w == 0.0;
+    if (a.flat) {
+        a.Fv = u;
+        a.Fa = u * u;
+    } else {
+        a.Fv = a.S / a.w;
+        a.Fa = 2 * (1 - a.C) / (a.w * a.w);
+    }
     return a;
 }
 
@@ -55,7 +83,7 @@
     } else if (seg->type == SEG_CIRCLE) {
         const arc a = arc_at(u, seg);
         for (int j = 0; j < dim; ++j)
-            out[j] = a.P0[j] + (a.S / a.w) * a.V[j] + (2 * (1 - a.C) / (a.w * a.w)) * a.A[j];
+            out[j] = a.P0[j] + a.Fv * a.V[j] + a.Fa * a.A[j];
     } else if (seg->type == SEG_LINE) {
         const double* P0 = seg->row(0);
         const double* V = seg->row(1);
@@ -74,7 +102,7 @@
     } else if (seg->type == SEG_CIRCLE) {
         const arc a = arc_at(u, seg);
         for (int j = 0; j < dim; ++j)
-            out[j] = a.C * a.V[j] + (2 * a.S / a.w) * a.A[j];
+            out[j] = a.C * a.V[j] + (2 * a.Fv) * a.A[j];
     } else if (seg->type == SEG_LINE) {
         const double* V = seg->row(1);
         for (int j = 0; j < dim; ++j)
@@ -123,10 +151,17 @@
         d2Mds2trajpol(out, u, seg->coef.data(), dim, seg->type);
     } else if (seg->type == SEG_CIRCLE) {
         // The u-derivatives divided by the square of the constant speed R*w.
+        // On a flat arc R*w cannot be formed, but V is a unit vector: the
+        // speed is 1 and the second u-derivative stands as it is.
         const arc a = arc_at(u, seg);
-        const double R2 = a.R * a.R;
-        for (int j = 0; j < dim; ++j)
-            out[j] = (2 * a.C / ((a.w * a.w) * R2)) * a.A[j] - (a.S / (a.w * R2)) * a.V[j];
+        if (a.flat) {
+            for (int j = 0; j < dim; ++j)
+                out[j] = 2 * a.A[j];
+        } else {
+            const double R2 = a.R * a.R;
+            for (int j = 0; j < dim; ++j)
+                out[j] = (2 * a.C / ((a.w * a.w) * R2)) * a.A[j] - (a.S / (a.w * R2)) * a.V[j];
+        }
     } else if (seg->type == SEG_LINE) {
         zero(out, dim);
     } else {
@@ -141,10 +176,15 @@
         d3Mds3trajpol(out, u, seg->coef.data(), dim, seg->type);
     } else if (seg->type == SEG_CIRCLE) {
         // The u-derivatives divided by the cube of the constant speed R*w.
+        // On a flat arc, of unit speed, both terms vanish with w.
         const arc a = arc_at(u, seg);
-        const double R3 = a.R * a.R * a.R;
-        for (int j = 0; j < dim; ++j)
-            out[j] = -(2 * a.S / (R3 * (a.w * a.w))) * a.A[j] - (a.C / (R3 * a.w)) * a.V[j];
+        if (a.flat) {
+            zero(out, dim);
+        } else {
+            const double R3 = a.R * a.R * a.R;
+            for (int j = 0; j < dim; ++j)
+                out[j] = -(2 * a.S / (R3 * (a.w * a.w))) * a.A[j] - (a.C / (R3 * a.w)) * a.V[j];
+        }
     } else if (seg->type == SEG_LINE) {
         zero(out, dim);
     } else {
